The entries of a document's API object are spelled out twice in QBDocumentApi: once for the dictionary forms and once for the streamed plist form. Every new key, nested figure or default has to be entered in both places, and a mistake in one makes writePlistObject() differ from toPlistObject(), although the two must match. Let both outputs take a document's entries from a single description. Their contents must stay as they are. It is acceptable that a transformer passed to toObjectWithTransformer() sees values in key order, and the sender once each for "contact" and "provider".

A document leaves this class by two routes. documentObject() builds a dictionary and passes the values through a transformer, while writeDocumentPlistObject() writes keys straight into a PlistXmlStream. Both functions spell out the same entries: the same key names, the same calls to DocumentEntityAmounts and DocumentEntityAccessors, and the same fallbacks. The comment at the top of the file admits this, since it says that both paths must be changed together when a key is added.

That rule is the weakness. The public contract says that writePlistObject() gives the bytes the stream would give for toPlistObject(), yet only discipline keeps the two functions in agreement. If somebody adds a key to documentObject() and forgets the other function, everything compiles, and the pasteboard output silently lacks the key. The fallbacks carry the same risk: the generated id, the current time for a missing creation date and the 1 or 0 under "isPaid" all exist in two copies.

The simplest way to merge them would be to let writePlistObject() call toPlistObject() and hand the dictionary to the stream. I reject that, because the streaming function exists precisely to avoid building the dictionary first. It also accepts a text that the caller has already read, and in that case document->content() is not called at all. Both properties have to survive.

The opposite direction works better. The streaming function is already written as a series of calls on a small writer object: text(), flag(), date(), titled(), nested() and the begin and end calls. If a second writer offers the same calls but fills a Value, one function can drive either of them. I therefore turn the body of writeDocumentPlistObject() into a template, writeDocumentKeys(), and add DictionaryObjectWriter beside PlistObjectWriter. A template avoids virtual calls and needs no common base class, and all of it stays inside the anonymous namespace.

The shared walk has to keep the ascending key order of the streaming version, because claim() merges the extra entries by position and the stream rejects keys that are out of order. The dictionary does not mind, since Value::Dictionary sorts its keys anyway. So the order that the stricter output needs is harmless for the other one.

The transformer needs care, because the dictionary code does not treat all values alike. Texts, flags, dates, decimals and related objects pass through it. The id of the document does not, and neither do the "amounts" and "amountsOriginal" dictionaries, the "taxDetails" array or its elements. The "tags" array, on the other hand, is transformed as a whole after its elements. The new writer has to reproduce each of these distinctions, or a custom transformer would produce a different object.

For the id I give both writers an identifier() call. In PlistObjectWriter it simply forwards to text(), so an extra "id" still takes the place of the document's own. In DictionaryObjectWriter it stores the value without calling the transformer. For containers, the dictionary writer keeps a list of open ones, and each entry remembers whether it is to be transformed when it closes. Only beginArray(), which the walk uses for "tags", sets that mark.

Apart from the opening and closing of the outer dictionary, the "taxDetails" block is the one part of the streaming function that bypasses its writer and talks to the stream directly. A shared walk has no stream at hand, so I add beginNestedArray() and beginElement() to both writers. They return nothing, because extra entries belong to the outer object and can never replace something inside "amountsOriginal". When a container closes inside an array it is appended, and otherwise it is stored under its key.

Take a document with an empty uid and a single tax value of percent 19 and amount 1.9. Today toPlistObject() gives it a generated "id" and a "taxDetails" array holding {"percent": "19", "value": "1.9"}, and the stream writes the same texts. After the change both come from the same loop: nested() hands the decimals to forPlist in the dictionary case and converts them with toString() in the stream case. The result is the same in each form, apart from the generated id, which is new on every call in any case.

The missing values are the second example. For a document without tax values or tags, toJSONObject() today holds an empty array under both "taxDetails" and "tags", because an empty array is not null. The new writer opens and closes both arrays even when nothing goes in, so both keys remain. If the tax value has no percent, toDictionary() keeps "percent" as null and toJSONObject() leaves it out; that still holds, since put() in the new writer delegates to the Builder, which keeps making that choice.

One thing does change for whoever passes their own function to toObjectWithTransformer(). The calls used to follow the order of the statements in documentObject(), starting with the confirmed flag, and now they follow key order, starting with the currency inside "amounts". The sender's dictionary used to be transformed once and stored under two names, and now "contact" and "provider" are produced separately. With a sender present, that means six transformer calls where there were three. A transformer whose answer depends only on its argument, as asIs and forPlist do, gives the same object as before.

I considered remembering the transformed sender to avoid the repeated calls, but that would put knowledge of one particular pair of keys into a general writer. The extra work is one short dictionary per document. The inner values are still transformed before their container, which is the only ordering that the file promises.

A null document remains a case for the streaming function alone. It still opens a dictionary, skips the walk, writes the extra entries through finish() and closes. The optional text travels as a parameter of the walk: the streaming function passes options.text, and the dictionary function passes an empty optional, so it reads the content as it does now. The comments that describe only one output, such as the one on a missing export file name, have to be adjusted because both outputs now pass through that code.

The most useful test compares the bytes of writePlistObject() with those that writePlist() gives for toPlistObject() with the extras merged in, for a bare document and a full one. The uid should be set and the creation date valid, because the fallbacks for both vary between calls. It is also worth pinning toDictionary() on a bare document, where nulls must stay under their keys, and toObjectWithTransformer() with a function that marks what it receives, to show that the document's id and the amounts containers are stored untouched while the tags array is not.

@@ -3,7 +3,8 @@
  * document from such a dictionary. The outward dictionaries go through objectFor(), where a
  * Builder carries the transformer and the choice between keeping and dropping nulls;
  * writePlistObject() produces the plist form of a document without building a dictionary first.
- * Both outward paths must therefore be changed together when a key is added. fromJSONObject() goes
+ * Both outward paths take the entries of a document from writeDocumentKeys(), so a key is added in
+ * that one place. fromJSONObject() goes
  * the other way and admits asset files only through allowedLocalFile(). The one state shared
  * between calls is the export file name lookup, which is guarded by a mutex.
  */
@@ -109,79 +110,62 @@
     return Value(std::move(object));
 }
 
-Value documentObject(const DocumentEntity* document, const Builder& b)
-{
-    const QBDocumentApi::Transformer& t = b.t;
-    using A = DocumentEntityAmounts;
-    using X = DocumentEntityAccessors;
-    Value::Dictionary object;
-    const QString uid = document->uid();
-    // A document without a uid gets a generated id for this output only. It is not written back to
-    // the document, and it does not pass through the transformer.
-    b.put(object, QStringLiteral("id"), Value(uid.isEmpty() ? uuidShort() : uid));
-    b.put(object, QStringLiteral("isConfirmed"), t(flag(document->confirmed())));
-    // The paid state is derived from the payment date and given as the number 1 or 0, not as a
-    // boolean. fromJSONObject() does not read it back; there the payment date alone decides.
-    b.put(object, QStringLiteral("isPaid"), t(Value(document->paymentDate().isValid() ? 1 : 0)));
-    b.put(object, QStringLiteral("isMarked"), t(flag(document->inbox())));
-    b.put(object, QStringLiteral("isCredit"), t(flag(document->credit())));
-    b.put(object, QStringLiteral("title"), t(text(document->title())));
-    b.put(object, QStringLiteral("reference"), t(text(document->name())));
-    b.put(object, QStringLiteral("notes"), t(text(document->notes())));
-    b.put(object, QStringLiteral("text"), t(text(document->content())));
-    const CategoryEntity* category = document->category();
-    b.put(object, QStringLiteral("category"), t(category ? titledObject(category, b) : Value()));
-    const SenderEntity* sender = document->sender();
-    // Transformed once and stored under two names. When reading, fromJSONObject() takes "provider"
-    // if that key exists and "contact" otherwise.
-    const Value provider = t(sender ? titledObject(sender, b) : Value());
-    b.put(object, QStringLiteral("provider"), provider);
-    b.put(object, QStringLiteral("contact"), provider);
-    Value::Array tags;
-    for (const TagEntity* tag : document->tags())
-        if (Value element = t(titledObject(tag, b)); b.keepNulls || !element.isNull())
-            tags.append(std::move(element));
-    // A document without tags still hands an empty array to the transformer, so with asIs or
-    // forPlist the key is present even in the forms without nulls.
-    b.put(object, QStringLiteral("tags"), t(Value(std::move(tags))));
-    b.put(object, QStringLiteral("date"), t(date(document->date())));
-    b.put(object, QStringLiteral("datePayment"), t(date(document->paymentDate())));
-    const QDateTime created = document->dateCreated();
-    b.put(object, QStringLiteral("dateAdded"), t(Value(created.isValid() ? created : QDateTime::currentDateTime())));
-
-    // The normalized figures stand beside the default currency code here, while "amountsOriginal"
-    // below holds the document's own figures beside its own currency code. Only the values inside
-    // are transformed; the two dictionaries and the tax details array are stored as they are.
-    Value::Dictionary amounts;
-    b.put(amounts, QStringLiteral("net"), t(decimal(A::netNormalized(document))));
-    b.put(amounts, QStringLiteral("gross"), t(decimal(A::amountNormalized(document))));
-    b.put(amounts, QStringLiteral("tax"), t(decimal(A::taxNormalized(document))));
-    b.put(amounts, QStringLiteral("currency"), t(text(document->defaultCurrencyCode())));
-    b.put(amounts, QStringLiteral("exchangeRate"), t(decimal(document->exchangeRate())));
-    b.put(object, QStringLiteral("amounts"), Value(std::move(amounts)));
-
-    Value::Dictionary original;
-    b.put(original, QStringLiteral("net"), t(decimal(A::net(document))));
-    b.put(original, QStringLiteral("gross"), t(decimal(document->gross())));
-    b.put(original, QStringLiteral("tax"), t(decimal(document->tax())));
-    b.put(original, QStringLiteral("currency"), t(text(document->currencyCode())));
-    Value::Array taxDetails;
-    for (const TaxValueEntity* taxValue : document->taxValues()) {
-        Value::Dictionary detail;
-        b.put(detail, QStringLiteral("percent"), t(decimal(taxValue->percent())));
-        b.put(detail, QStringLiteral("value"), t(decimal(taxValue->amount())));
-        taxDetails.append(Value(std::move(detail)));
-    }
-    b.put(original, QStringLiteral("taxDetails"), Value(std::move(taxDetails)));
-    b.put(object, QStringLiteral("amountsOriginal"), Value(std::move(original)));
-
-    b.put(object, QStringLiteral("iban"), t(text(X::ibanDefault(document))));
-    b.put(object, QStringLiteral("assetUrl"), t(text(X::qzAsset(document))));
-    b.put(object, QStringLiteral("assetUrlOriginal"), t(text(X::qzAssetOriginal(document))));
-    const QBDocumentApi::ExportFileNameLookup lookup = currentExportFileNameLookup();
-    b.put(object, QStringLiteral("exportFileName"), t(lookup ? text(lookup(document)) : Value()));
-    return Value(std::move(object));
-}
+// The dictionary form of a document, offering the calls of PlistObjectWriter that
+// writeDocumentKeys() makes. The first entry of m_open is the object itself, the last one the
+// container being filled.
+class DictionaryObjectWriter {
+public:
+    explicit DictionaryObjectWriter(const Builder& builder) : m_b(builder) { open(QString(), Value::Dictionary()); }
+
+    // The only value that does not pass through the transformer.
+    void identifier(const QString& key, const QString& value) { put(key, Value(value)); }
+    void text(const QString& key, const QString& value) { put(key, m_b.t(::text(value))); }
+    void flag(const QString& key, const std::optional<bool>& value) { put(key, m_b.t(::flag(value))); }
+    void date(const QString& key, const QDateTime& value) { put(key, m_b.t(::date(value))); }
+    void value(const QString& key, const Value& value) { put(key, m_b.t(value)); }
+    void nested(const QString& key, const QString& value) { text(key, value); }
+    void nested(const QString& key, const std::optional<Decimal>& value) { put(key, m_b.t(::decimal(value))); }
+    void titled(const QString& key, const BaseEntity* entity)
+    {
+        put(key, m_b.t(entity ? titledObject(entity, m_b) : Value()));
+    }
+    void titled(const BaseEntity* entity)
+    {
+        if (const Value element = m_b.t(titledObject(entity, m_b)); m_b.keepNulls || !element.isNull())
+            m_open.last().content.append(element);
+    }
+    // An array of the object itself is transformed when it is closed, even an empty one; the other
+    // containers are stored as they are.
+    bool beginArray(const QString& key) { return open(key, Value::Array(), true); }
+    bool beginDictionary(const QString& key) { return open(key, Value::Dictionary()); }
+    void beginNestedArray(const QString& key) { open(key, Value::Array()); }
+    void beginElement() { open(QString(), Value::Dictionary()); }
+    void end()
+    {
+        const Container closed = m_open.takeLast();
+        if (m_open.last().content.isArray())
+            m_open.last().content.append(closed.content);
+        else
+            put(closed.key, closed.transformed ? m_b.t(closed.content) : closed.content);
+    }
+    Value object() const { return m_open.first().content; }
+
+private:
+    struct Container {
+        QString key;
+        Value content;
+        bool transformed;
+    };
+    bool open(const QString& key, Value content, bool transformed = false)
+    {
+        m_open.append(Container{key, std::move(content), transformed});
+        return true;
+    }
+    void put(const QString& key, const Value& value) { m_b.put(m_open.last().content.dictionary(), key, value); }
+
+    const Builder& m_b;
+    QList<Container> m_open;
+};
 
 // The plist form of a document written straight into a property list, key by key in the order
 // the dictionary of toPlistObject() holds them: decimals as their text, nulls left out, and the
@@ -204,6 +188,8 @@
         if (claim(key) && !value.isNull())
             entry(key, Value(value));
     }
+    // Apart from text() only because the dictionary form does not transform the id.
+    void identifier(const QString& key, const QString& value) { text(key, value); }
     void decimal(const QString& key, const std::optional<Decimal>& value)
     {
         if (claim(key) && value)
@@ -242,7 +228,15 @@
         m_out.beginArray();
         return true;
     }
-    // Belongs to a beginDictionary() or beginArray() that returned true. After a false nothing was
+    // An array inside a nested dictionary, and a dictionary inside that array. No extra entry can
+    // take their place, so they always open.
+    void beginNestedArray(const QString& key)
+    {
+        m_out.key(key);
+        m_out.beginArray();
+    }
+    void beginElement() { m_out.beginDictionary(); }
+    // Closes what was opened last. After a begin call that returned false nothing was
     // opened, and calling this would close the surrounding container instead.
     void end() { m_out.end(); }
     // The {"id", "title"} dictionary of a related object, as an element or under a key.
@@ -319,20 +313,15 @@
 
 // The calls below stand in ascending key order because claim() depends on it. A new key has to go
 // in its sorted place; put elsewhere, extra entries would come out in the wrong order or fail to
-// replace it. The nested keys are sorted too, to match the dictionary form.
-void writeDocumentPlistObject(PlistXmlStream& out, const DocumentEntity* document,
-                              const QBDocumentApi::PlistObjectOptions& options)
+// replace it. The nested keys are sorted too, to match the dictionary form. Writer is either
+// PlistObjectWriter or DictionaryObjectWriter, and the document must not be null.
+template <typename Writer>
+void writeDocumentKeys(Writer& w, const DocumentEntity* document, const std::optional<QString>& givenText)
 {
     using A = DocumentEntityAmounts;
     using X = DocumentEntityAccessors;
-    PlistObjectWriter w(out, options.extra);
-    out.beginDictionary();
-    if (!document) {
-        // The empty dictionary of no object, with the extra entries.
-        w.finish();
-        out.end();
-        return;
-    }
+    // The normalized figures stand beside the default currency code here, while "amountsOriginal"
+    // below holds the document's own figures beside its own currency code.
     if (w.beginDictionary(QStringLiteral("amounts"))) {
         w.nested(QStringLiteral("currency"), document->defaultCurrencyCode());
         w.nested(QStringLiteral("exchangeRate"), document->exchangeRate());
@@ -346,17 +335,15 @@
         w.nested(QStringLiteral("gross"), document->gross());
         w.nested(QStringLiteral("net"), A::net(document));
         w.nested(QStringLiteral("tax"), document->tax());
-        // Goes straight to the stream since it lies inside "amountsOriginal". The array is written
-        // even without tax values, as in documentObject().
-        out.key(QStringLiteral("taxDetails"));
-        out.beginArray();
+        // The array is written even without tax values.
+        w.beginNestedArray(QStringLiteral("taxDetails"));
         for (const TaxValueEntity* taxValue : document->taxValues()) {
-            out.beginDictionary();
+            w.beginElement();
             w.nested(QStringLiteral("percent"), taxValue->percent());
             w.nested(QStringLiteral("value"), taxValue->amount());
-            out.end();
+            w.end();
         }
-        out.end();
+        w.end();
         w.end();
     }
     w.text(QStringLiteral("assetUrl"), X::qzAsset(document));
@@ -364,24 +351,28 @@
     w.titled(QStringLiteral("category"), document->category());
     const SenderEntity* sender = document->sender();
     // The same sender appears again under "provider" further down, each time at the sorted place
-    // of its key.
+    // of its key. fromJSONObject() reads "provider" if that key exists and "contact" otherwise.
     w.titled(QStringLiteral("contact"), sender);
     w.date(QStringLiteral("date"), document->date());
     w.date(QStringLiteral("dateAdded"), document->dateCreated().isValid() ? document->dateCreated()
                                                                          : QDateTime::currentDateTime());
     w.date(QStringLiteral("datePayment"), document->paymentDate());
-    // Without a lookup the key is still claimed with a null text, which writes nothing for the
-    // document but puts an extra "exportFileName" at this position.
+    // Without a lookup the key still goes to the writer with a null text: the plist form then puts
+    // an extra "exportFileName" at this position, and toDictionary() stores the null.
     if (const QBDocumentApi::ExportFileNameLookup lookup = currentExportFileNameLookup())
         w.text(QStringLiteral("exportFileName"), lookup(document));
     else
         w.text(QStringLiteral("exportFileName"), QString());
     w.text(QStringLiteral("iban"), X::ibanDefault(document));
     const QString uid = document->uid();
-    w.text(QStringLiteral("id"), uid.isEmpty() ? uuidShort() : uid);
+    // A document without a uid gets a generated id for this output only. It is not written back to
+    // the document.
+    w.identifier(QStringLiteral("id"), uid.isEmpty() ? uuidShort() : uid);
     w.flag(QStringLiteral("isConfirmed"), document->confirmed());
     w.flag(QStringLiteral("isCredit"), document->credit());
     w.flag(QStringLiteral("isMarked"), document->inbox());
+    // The paid state is derived from the payment date and given as the number 1 or 0, not as a
+    // boolean. fromJSONObject() does not read it back; there the payment date alone decides.
     w.value(QStringLiteral("isPaid"), Value(document->paymentDate().isValid() ? 1 : 0));
     w.text(QStringLiteral("notes"), document->notes());
     w.titled(QStringLiteral("provider"), sender);
@@ -393,8 +384,25 @@
     }
     // A text given in the options replaces the stored content, and document->content() is then not
     // called at all. A null text given there leaves the key out.
-    w.text(QStringLiteral("text"), options.text ? *options.text : document->content());
+    w.text(QStringLiteral("text"), givenText ? *givenText : document->content());
     w.text(QStringLiteral("title"), document->title());
+}
+
+Value documentObject(const DocumentEntity* document, const Builder& b)
+{
+    DictionaryObjectWriter w(b);
+    writeDocumentKeys(w, document, std::nullopt);
+    return w.object();
+}
+
+void writeDocumentPlistObject(PlistXmlStream& out, const DocumentEntity* document,
+                              const QBDocumentApi::PlistObjectOptions& options)
+{
+    PlistObjectWriter w(out, options.extra);
+    out.beginDictionary();
+    // No document gives an empty dictionary, which still receives the extra entries.
+    if (document)
+        writeDocumentKeys(w, document, options.text);
     w.finish();
     out.end();
 }
